OtsuThreshold does more work than the image needs. It counts pixels one by one into a single table, so in flat areas, where neighbouring pixels share a grey level, each increment has to wait for the previous one. It then evaluates a split at all 256 levels, even when the region uses a narrow band of greys or just one. Make it cheaper for large, flat or low-contrast regions, since it sets the detector's binarisation threshold. The returned level must stay exactly what it is today, including 255 for uniform and empty regions.

OtsuThreshold has two stages. First it builds a histogram of the first pixelCount pixels, row by row, with ++hist[row[c]] for each pixel. Then it computes the overall mean mu and walks through the levels, keeping the one with the largest between-class variance sigma. Both stages are correct, so the aim is to reduce their cost without changing any result.

The counting loop is slow for the kind of data a detector meets. Each increment is a load, an add and a store on one entry of hist. When the next pixel has the same grey level, its load depends on the store just issued, so the processor cannot overlap the two increments. A flat background consists mostly of such runs, which makes the simplest image content the slowest to count.

The second stage has a fixed cost that ignores the content. The mu loop and the split loop both run over 256 levels. A split below the darkest occurring level has q1 equal to 0, and a split at or above the brightest one leaves q2 at 0 apart from rounding. The FLT_EPSILON test rejects both kinds, so the loop visits them only to discard them.

For the counting I want several partial histograms, with neighbouring pixels going to them in turn. Four tables are enough to separate immediate neighbours, and they are still small: four times 256 counters of 32 bits is 4 KB. A small class, LaneHistogram, holds the tables, counts a row with AddRow and sums them with Total. The existing row loop, with its left bookkeeping, can stay as it is, which matters because rows need not be packed and pixelCount may end in the middle of a row.

I considered handing the work to cv::calcHist or to cv::threshold with THRESH_OTSU. Neither takes a limit in pixels that can stop partway through a row, so both would need the region split up or copied first. THRESH_OTSU would also tie the result for uniform regions to the library's convention, whereas this function returns kMaxGrey. Keeping the arithmetic here is the safer choice.

AddRow takes four pixels at a time while at least four remain, and counts the rest in the first table. The bound c <= n - kHistogramLanes is safe for short rows: with n equal to 3 it is already false at c equal to 0, so only the tail loop runs. Which table a pixel lands in has no effect, because Total adds all four. The unrolled body depends on the number of tables being 4, so a static_assert ties the two together.

For the search I need the darkest and brightest levels that occur. PopulatedRange scans inwards from both ends and stops at the first non-zero count on each side. By then pixelCount is known to be positive, because zero returns earlier, so at least one level is populated. If both ends meet, the region is uniform and kMaxGrey can be returned at once, which is also what the present loop yields when every split is rejected.

The split loop can then run from the darkest level up to, but not including, the brightest. Starting later is exact: before the darkest level, q1 and mu1 are both 0 and stay 0. Stopping earlier is exact too, since from the brightest level onwards q1 is 1 within a rounding error far smaller than FLT_EPSILON, so the test rejects those splits. The mu loop includes the brightest level, and the levels it leaves out contribute zero.

It is tempting to skip empty levels inside the range as well, but I will not do that. On such a level mu1 is multiplied by q1 and then divided by q1 again, and in floating point this does not always give back the same value. A later sigma could therefore differ in its last bits, and a near tie could go to another level. The declared contract promises the same arithmetic as THRESH_OTSU, so those levels have to stay in the loop.

The FLT_EPSILON test also has to remain. Inside the range neither class is truly empty, but one can be practically empty: a single dark pixel among more than about 8.4 million has a share below FLT_EPSILON, and that split is rejected today. Its comment should now describe this case, because exactly empty classes no longer reach it.

Take one row with the greys 10, 10, 10 and 200. Today mu is 57.5, and at level 10 q1 is 0.75, mu1 is 10, mu2 is 200 and sigma is 6768.75. Levels 11 to 199 give the same sigma, which is not larger, so the result is 10 after 256 steps. With the new code the four pixels go to four different tables, Total gives 3 at level 10 and 1 at level 200, and the loop visits 190 levels, 10 to 199. The result is again 10.

For a 4 by 5 image filled with 77, the present loop rejects every split and returns 255. With the new code each row contributes one group of four pixels plus one in the tail, so the first table counts 8 and the others 4 each, 20 in total. Both ends of the range are 77, and 255 is returned before any floating-point work. The price of the tables is clearing 4 KB and 768 additions when they are summed. For a very small region that may cancel the gain, but it is a small fixed amount, and I prefer it to a second counting path.

Both ImageProcessor.cpp and TargetSearch.cpp use the returned level as their threshold, so exact equality is the requirement that matters. The existing tests already compare a whole image with an expected value and check that an empty image gives 255. Further tests should use row widths that are not multiples of four, a pixelCount that ends inside a row, a uniform region, and an image with only the levels 0 and 255, where the range cannot shrink. A comparison with a plain single-table version on random images would guard the rest.

@@ -11,11 +11,62 @@
 namespace {
 
 constexpr int kMaxGrey = 255;
+// Number of 8-bit grey levels, the length of a histogram.
+constexpr int kGreyLevels = kMaxGrey + 1;
+// Partial histograms that neighbouring pixels are counted into in turn.
+constexpr int kHistogramLanes = 4;
 // Exponent that softens the threshold scaling for regions darker than the reference, so that a
 // dimming target lowers the threshold less than proportionally.
 constexpr float kDarkeningExponent = 1.4f;
 // Corners of the 3 x 3 centre neighbourhood around the middle pixel of a dot patch.
 constexpr int kCentreRadius = 1;
+
+using Histogram = std::array<std::int32_t, kGreyLevels>;
+
+// Histogram of a region, counted row by row. Neighbouring pixels of a flat area share one grey
+// level, and successive increments of one counter have to wait for each other; counting the
+// neighbours in separate lanes keeps the increments independent.
+class LaneHistogram {
+ public:
+  // Counts the first `n` pixels of `row`.
+  void AddRow(const std::uint8_t* row, int n) {
+    static_assert(kHistogramLanes == 4, "the loop below is unrolled for four lanes");
+    int c = 0;
+    for (; c <= n - kHistogramLanes; c += kHistogramLanes) {
+      ++lanes_[0][row[c]];
+      ++lanes_[1][row[c + 1]];
+      ++lanes_[2][row[c + 2]];
+      ++lanes_[3][row[c + 3]];
+    }
+    for (; c < n; ++c) ++lanes_[0][row[c]];
+  }
+
+  // Sum of all lanes.
+  Histogram Total() const {
+    Histogram total = lanes_[0];
+    for (int lane = 1; lane < kHistogramLanes; ++lane) {
+      for (int i = 0; i < kGreyLevels; ++i) total[i] += lanes_[lane][i];
+    }
+    return total;
+  }
+
+ private:
+  std::array<Histogram, kHistogramLanes> lanes_{};
+};
+
+// Darkest and brightest grey level that occur in a histogram.
+struct LevelRange {
+  int darkest;
+  int brightest;
+};
+
+// `hist` must hold at least one pixel.
+LevelRange PopulatedRange(const Histogram& hist) {
+  LevelRange range{0, kMaxGrey};
+  while (range.darkest < kMaxGrey && hist[range.darkest] == 0) ++range.darkest;
+  while (range.brightest > range.darkest && hist[range.brightest] == 0) --range.brightest;
+  return range;
+}
 
 }  // namespace
 
@@ -36,28 +87,36 @@
   pixelCount = std::min(pixelCount, img.total());
   if (pixelCount == 0) return kMaxGrey;
 
-  std::array<std::int32_t, 256> hist{};
+  LaneHistogram lanes;
   std::size_t left = pixelCount;
   for (int r = 0; r < img.rows && left > 0; ++r) {
     const std::uint8_t* row = img.ptr<std::uint8_t>(r);
     const int n = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(img.cols)));
-    for (int c = 0; c < n; ++c) ++hist[row[c]];
+    lanes.AddRow(row, n);
     left -= static_cast<std::size_t>(n);
   }
 
+  const Histogram hist = lanes.Total();
+  const LevelRange range = PopulatedRange(hist);
+  // A uniform region has no split that separates two classes.
+  if (range.darkest == range.brightest) return kMaxGrey;
+
   const double scale = 1.0 / static_cast<double>(pixelCount);
   double mu = 0.0;
-  for (int i = 0; i < 256; ++i) mu += i * static_cast<double>(hist[i]);
+  for (int i = range.darkest; i <= range.brightest; ++i) mu += i * static_cast<double>(hist[i]);
   mu *= scale;
 
   double q1 = 0.0, mu1 = 0.0, bestSigma = 0.0;
   int bestLevel = kMaxGrey;
-  for (int i = 0; i < 256; ++i) {
+  // Splits outside this range leave one class empty. Empty levels inside it are not skipped: they
+  // take part in the rounding of mu1, which has to match OpenCV's.
+  for (int i = range.darkest; i < range.brightest; ++i) {
     const double p = hist[i] * scale;
     mu1 *= q1;
     q1 += p;
     const double q2 = 1.0 - q1;
-    // Skip splits that leave one class (practically) empty.
+    // Skip splits that leave one class practically empty, such as a few stray pixels at one end of
+    // the range in a very large region.
     if (std::min(q1, q2) < FLT_EPSILON || std::max(q1, q2) > 1.0 - FLT_EPSILON) continue;
     mu1 = (mu1 + i * p) / q1;
     const double mu2 = (mu - q1 * mu1) / q2;
